A file name that starts with a reference such as "$(logodir)" is refused when the environment holds the variable as LOGODIR, because the lookup respects case. DOS users expect variable names to work however they type them. When no variable has the name exactly as typed, the reference should use the one whose name is its upper-case form. An exact match keeps priority, and a failed reference still reports the name as typed.

ExpandReference takes the text between "$(" and ")" and hands it unchanged to std::getenv. On a POSIX host that lookup is case-sensitive, while DOS stores variable names in upper case and accepts them typed in any case. So a reference that works under DOS can fail here only because of its spelling. The kit already makes this allowance for files: dos_fopen tries a name as typed and then looks for a match ignoring case. Variable names get no such second try.

Suppose LOGODIR is set to "art", logodir is not set, and the name given is "$(logodir)/sun.bmp". At present variable is "logodir", std::getenv returns a null pointer, expanded becomes "logodir" and the function returns false. With the change, the first lookup still fails, the second asks for "LOGODIR" and finds "art", so expanded becomes "art/sun.bmp" and the function returns true. If logodir is set to "a" and LOGODIR to "b", the reference gives "a" both before and after, because the spelling as typed is tried first.

I want the second try inside ExpandReference, not in NormalizeName. The placement code also calls ExpandReference on the input name, so a fallback in NormalizeName alone would let the two disagree about the same name. I also considered scanning the whole environment for any match ignoring case. That would need a rule for several matches, and the DOS convention only calls for the upper-case form. The consequence is that a variable stored as LogoDir is still found only when it is typed exactly that way, which is what happens today.

The upper-casing rule already exists as a loop over parts.name in NormalizeName, limited to the letters a to z. I move it into a small helper and use it for both purposes, so the file has one rule for upper case and bytes outside a to z pass through untouched. The name part of a file gets the same result as before: "sun" still becomes "SUN", and the directory and extension keep their case. The helper returns a new string, so variable keeps its typed spelling and the failure branch still puts that spelling into expanded. A variable that is set but empty counts as found, since std::getenv returns a non-null pointer for it, and therefore the fallback does not override it.

Tests should pin four cases: a lower-case reference that finds an upper-case variable, an exact match that wins when both spellings are set, an exact match with an empty value that also wins, and a reference with neither spelling set, which returns false with the name as typed in expanded. One case through NormalizeName, where "$(logodir)/sun.bmp" gives "art/SUN.bmp", would cover both uses of the helper together. References that resolve today keep their values, because the second lookup only runs after the first has failed.

@@ -41,6 +41,26 @@
     return parts;
 }
 
+namespace {
+
+// Only a to z change; every other byte stays as it is.
+std::string upper_cased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The variable's value, or nullptr when it is not set. DOS keeps variable
+// names in upper case however they are typed, but the host tells the cases
+// apart: the name as typed is tried first, then its upper-case form.
+const char* find_variable(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value) value = std::getenv(upper_cased(variable).c_str());
+    return value;
+}
+
+} // namespace
+
 bool ExpandReference(const char* name, std::string& expanded) {
     if (std::strncmp(name, "$(", 2) != 0) {
         expanded = name;
@@ -48,7 +68,7 @@
     }
     const char* close = std::strchr(name + 2, ')');
     std::string variable = close ? std::string(name + 2, close) : std::string(name + 2);
-    const char* value = std::getenv(variable.c_str());
+    const char* value = find_variable(variable);
     if (!value) {
         expanded = variable;
         return false;
@@ -67,8 +87,7 @@
     }
     if (too_long(work)) return nullptr;
     split_name parts = SplitName(work);
-    for (char& c : parts.name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    parts.name = upper_cased(parts.name);
     std::string joined = parts.drive + parts.directory + parts.name + parts.extension;
     std::unique_ptr<char[]> result(new (std::nothrow) char[joined.size() + 1]());
     if (!result) {
